The tests can only start the built program directly. Checking it under a tool such as a memory checker, or with a changed environment, today needs a separate wrapper script, because a command with arguments has no place anywhere.

Let STATISTIK_VORSATZ hold a command, with its arguments, that is put before the program in both piped and terminal runs. Quotes should keep blanks inside an argument, and the tool should be found through PATH. A tool that cannot be found should fail with a clear message. Piped runs need a longer time limit then. Without the variable nothing changes.

The tests start the program in two places. `starteKind` uses `posix_spawn` for runs with prepared streams, and the `Terminal` constructor uses `execve` after `forkpty`. Both take the string from `programm()` as the file to execute, and both build an argument list that holds that same string and a null pointer. So there is no way to say that another command should run with the program as its argument.

That gap matters for this harness because it exercises awkward conditions: closed descriptors, a full output device, input split at random points. Those are the runs I would most like to put under a memory checker. Writing a command with arguments where the program's path belongs does not work, since the whole string, blanks included, is taken as one path. A wrapper script works, but it has to be written and kept for each tool and each set of options.

I therefore want an environment variable, `STATISTIK_VORSATZ`, whose words come before the program. An environment variable fits because the choice belongs to a whole test run and not to one test. A field in `Aufruf` would make every test pass the choice along, it would change the header, and it would still not reach `Terminal`, whose constructor takes no arguments.

The core is one function, `kommando()`, which gives the file to execute and the list of words. Both starting places use it, so they cannot drift apart. With the variable unset, empty or made of blanks, the word list holds just the program and `datei` is the program's path. The two system calls then get the same file and the same single argument as today.

Take a program at /build/statistik and the value `nice -n 10`. Under the present lines the variable has no effect: the file is /build/statistik and the argument list is /build/statistik alone. Under the new lines the words are `nice`, `-n`, `10` and /build/statistik, and the file is the first executable `nice` found in PATH, for example /usr/bin/nice. The tool then starts the program on the streams it inherited.

Splitting at blanks alone would be too weak, because options often carry file names, and a directory name can contain a blank. So single and double quotes keep blanks in a word. The value `tool --rules='/my files/rules'` gives two words, `tool` and `--rules=/my files/rules`, and the program follows as the third. A quote character of one kind can stand inside the other kind, which covers the need without backslash escapes. A quote that is never closed raises an error, since guessing where the word ends would start something the user did not ask for.

I considered handing the string to a shell, which already knows quoting. That would put one more process between the test and the program, and expansion rules would then apply to the program's path as well. It could also blur the wait status that `Lauf` and `Terminal` report. A small splitter whose rules fit in a short comment is easier to trust here.

For the lookup in PATH, `posix_spawnp` and `execvp` would be the obvious calls. Used without a condition, they would change today's behaviour for a program named without a slash, which `posix_spawn` and `execve` take relative to the current directory. I would need a branch in both places. Resolving the tool once in `sucheWerkzeug` keeps the two system calls as they are and leaves the program's own path untouched.

Resolving early also improves the failure. In the terminal case a failed `execve` ends in `_exit(127)`, so a misspelt tool would look like a program that ended at once. With the lookup done beforehand, the test gets an exception that names the variable and the tool. A name containing a slash is checked in the same way, although it is not searched for in PATH.

The lookup follows the usual conventions. An empty entry in PATH means the current directory, and an unset PATH falls back to /bin and /usr/bin. The check asks for a regular file as well as execute permission, because a directory also passes `access` with `X_OK`. This also rejects an empty quoted word as the tool's name, which would otherwise match the directories themselves.

The order of the calls matters in both places. In `starteKind` I fetch the command first, before the spawn actions and pipes exist, so an exception from a bad value leaves no descriptors open. In `Terminal` the command and its pointer list must be ready before `forkpty`, so that the child still only resets its signals and calls `execve`, and so that the exception reaches the test and not the child. The result is kept in a local static. If its initialisation throws, the next call tries again, so each affected test fails with the same clear message.

The limit for piped runs needs attention too. The comment at `kFrist` says that a run longer than 60 seconds has hung, because a normal one takes milliseconds. That reasoning does not hold for a tool that slows the program many times over. With a command in front, `tauscheAus` therefore allows 600 seconds, and it keeps 60 seconds otherwise. The limits of `Terminal` come from its callers, with a default of 20 seconds for `Lies` and `Ende`, so I leave them to the tests. A very slow tool may need more there, which still has to be checked in use.

Some demands fall on the tool itself. `SauberBeendet` expects exit status 0 and, in an ordinary run, an empty standard error, so the tool has to be quiet when it finds nothing and has to pass on the program's exit status. Tools that run the program in their own process suit best, because a signal to the process id then reaches the program. One that keeps the program as a separate child could leave it behind when a run is killed. I put the first two demands in the comment at `kommando()`.

For testing, the best check is to run the existing suite again with `STATISTIK_VORSATZ` set to `env`, which changes neither streams nor status, so the same expectations should hold. By hand, I would try a quoted argument with a blank, an unclosed quote and a misspelt tool, the last one both with a piped run and with a `Terminal`. A run without the variable should still hand over the program's path as the sole argument.

@@ -12,6 +12,7 @@
 #include <random>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +26,8 @@
 
 // A run that takes longer has hung; a normal one takes milliseconds.
 constexpr auto kFrist = std::chrono::seconds(60);
+// The same limit when a tool runs the program, which may slow it many times over.
+constexpr auto kFristMitVorsatz = std::chrono::seconds(600);
 // Longest pause between two pieces of piecewise input.
 constexpr int kLaengstePauseMikro = 2000;
 
@@ -82,6 +85,96 @@
     return anderes != nullptr && *anderes != '\0' ? anderes : STATISTIK_PROGRAMM;
   }();
   return pfad;
+}
+
+// Splits at blanks. Single or double quotes keep blanks within a word, and
+// each kind may stand inside the other; there are no other special characters.
+std::vector<std::string> zerlegeInWorte(std::string_view text) {
+  std::vector<std::string> worte;
+  std::string wort;
+  bool imWort = false;
+  char anfuehrung = '\0';
+  for (const char zeichen : text) {
+    if (anfuehrung != '\0') {
+      if (zeichen == anfuehrung) {
+        anfuehrung = '\0';
+      } else {
+        wort += zeichen;
+      }
+    } else if (zeichen == '"' || zeichen == '\'') {
+      anfuehrung = zeichen;
+      imWort = true;
+    } else if (zeichen == ' ' || zeichen == '\t' || zeichen == '\n') {
+      if (imWort) worte.push_back(std::exchange(wort, {}));
+      imWort = false;
+    } else {
+      wort += zeichen;
+      imWort = true;
+    }
+  }
+  if (anfuehrung != '\0') throw std::runtime_error("STATISTIK_VORSATZ: quote not closed");
+  if (imWort) worte.push_back(wort);
+  return worte;
+}
+
+// Directories may carry the execute permission too, so ask for a regular file.
+bool istAusfuehrbar(const std::string& datei) {
+  struct stat angaben;
+  return ::stat(datei.c_str(), &angaben) == 0 && S_ISREG(angaben.st_mode) && ::access(datei.c_str(), X_OK) == 0;
+}
+
+// Finds a tool as a shell does: a name with a slash is a path, any other is
+// looked up in PATH. Done before the start, so that a misspelt name gives a
+// clear message and not just a child that ends at once.
+std::string sucheWerkzeug(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    if (!istAusfuehrbar(name)) throw std::runtime_error("STATISTIK_VORSATZ: cannot execute " + name);
+    return name;
+  }
+  const char* suchpfad = std::getenv("PATH");
+  std::string_view rest = suchpfad != nullptr ? suchpfad : "/bin:/usr/bin";
+  while (true) {
+    const std::size_t trenner = rest.find(':');
+    std::string datei(rest.substr(0, trenner));
+    // An empty entry stands for the current directory.
+    if (datei.empty()) datei = ".";
+    datei += "/" + name;
+    if (istAusfuehrbar(datei)) return datei;
+    if (trenner == std::string_view::npos) break;
+    rest.remove_prefix(trenner + 1);
+  }
+  throw std::runtime_error("STATISTIK_VORSATZ: '" + name + "' not found in PATH");
+}
+
+struct Befehl {
+  std::string datei;               // the file to execute
+  std::vector<std::string> worte;  // its arguments, beginning with its own name
+};
+
+// What is started: the program alone, or the command in STATISTIK_VORSATZ
+// (such as a memory checker with its options) with the program as its last
+// argument. The tool must pass on the program's exit status and write nothing
+// to standard error of its own while all is well.
+const Befehl& kommando() {
+  static const Befehl befehl = [] {
+    Befehl ergebnis;
+    const char* vorsatz = std::getenv("STATISTIK_VORSATZ");
+    if (vorsatz != nullptr) ergebnis.worte = zerlegeInWorte(vorsatz);
+    ergebnis.datei = ergebnis.worte.empty() ? std::string(programm()) : sucheWerkzeug(ergebnis.worte.front());
+    ergebnis.worte.push_back(programm());
+    return ergebnis;
+  }();
+  return befehl;
+}
+
+bool mitVorsatz() { return kommando().worte.size() > 1; }
+
+// The arguments as exec takes them: pointers into the words, then a null pointer.
+std::vector<char*> argumentliste(const Befehl& befehl) {
+  std::vector<char*> liste;
+  for (const std::string& wort : befehl.worte) liste.push_back(const_cast<char*>(wort.c_str()));
+  liste.push_back(nullptr);
+  return liste;
 }
 
 int millisekundenBis(Uhr::time_point zeitpunkt) {
@@ -190,6 +283,9 @@
 }
 
 pid_t starteKind(const Aufruf& aufruf, Enden& enden) {
+  // First, as it throws when the tool cannot be used: no pipe is open yet.
+  const Befehl& befehl = kommando();
+  const std::vector<char*> argumente = argumentliste(befehl);
   posix_spawn_file_actions_t aktionen;
   posix_spawn_file_actions_init(&aktionen);
   std::vector<int> nachDemStart;
@@ -197,9 +293,9 @@
   posix_spawnattr_t attribute;
   posix_spawnattr_init(&attribute);
   setzeSignaleZurueck(attribute);
-  char* argumente[] = {const_cast<char*>(programm()), nullptr};
   pid_t kind = -1;
-  const int gestartet = ::posix_spawn(&kind, programm(), &aktionen, &attribute, argumente, environ);
+  const int gestartet =
+      ::posix_spawn(&kind, befehl.datei.c_str(), &aktionen, &attribute, argumente.data(), environ);
   posix_spawn_file_actions_destroy(&aktionen);
   posix_spawnattr_destroy(&attribute);
   for (int deskriptor : nachDemStart) schliesse(deskriptor);
@@ -216,7 +312,7 @@
   std::mt19937 zufall(20261221);
   std::size_t geschrieben = 0;
   auto naechstesStueck = Uhr::now();
-  const auto frist = Uhr::now() + kFrist;
+  const auto frist = Uhr::now() + (mitVorsatz() ? kFristMitVorsatz : kFrist);
   if (aufruf.eingabe.empty()) schliesse(enden.eingabe);
 
   while (enden.eingabe >= 0 || enden.ausgabe >= 0 || enden.fehler >= 0) {
@@ -293,7 +389,11 @@
 Terminal::Terminal() {
   belegeStandardkanaele();
   winsize groesse{24, 80, 0, 0};
-  const char* pfad = programm();
+  // Prepared before the fork: the child should do no more than it must, and
+  // an unusable tool has to be reported here.
+  const Befehl& befehl = kommando();
+  const std::vector<char*> argumente = argumentliste(befehl);
+  const char* pfad = befehl.datei.c_str();
   prozess = ::forkpty(&steuerung, nullptr, nullptr, &groesse);
   pruefe(prozess, "forkpty");
   if (prozess == 0) {
@@ -302,8 +402,7 @@
     sigset_t keine;
     sigemptyset(&keine);
     sigprocmask(SIG_SETMASK, &keine, nullptr);
-    char* argumente[] = {const_cast<char*>(pfad), nullptr};
-    ::execve(pfad, argumente, environ);
+    ::execve(pfad, argumente.data(), environ);
     ::_exit(127);
   }
   ::fcntl(steuerung, F_SETFD, FD_CLOEXEC);
